The row shard code spells out the same steps more than once. The shard height chooser has two nearly identical loops that give each shard of a copy its own tile, one for colocated copies and one for independent copies. It also checks every shard's byte size separately, although a split has at most two heights. The lifetime editors and the alias search each have their own way of turning tensor ids into a sorted list without repeats. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and their order must stay the same.

The heart of the problem is the tile assignment in the chooser. When `colocated` is set, it creates a `used` vector, calls `chooser.choose` for each of the `count` shards, marks the returned tile and records it. When `colocated` is not set, it runs the same inner loop once per copy, and the only difference inside that loop is that the tile is not recorded. The rule that the shards of one copy go to distinct tiles is therefore written twice.

That rule is the part most likely to be touched, for example to prefer certain tiles or to stop earlier. A change made in only one branch would make the colocated and independent modes disagree, and the result would still look plausible: a height, with or without a tile list. I want a single loop that owns the `used` vector, and a caller that only decides how often to run it.

The natural owner is `TileChooser`, because it already holds the per-tile ranges and `choose` already takes `used`. I add a `choose_distinct` method that takes the shard sizes, keeps `used` to itself and returns one tile per shard in shard order, or nothing as soon as a shard fits on no remaining tile. It sizes `used` from `working_`, which is built from one occupied list per tile, so its length equals `tile_count`.

The two modes then differ in two numbers. Colocated placement makes one choice with `copies` regions per tile, and independent placement makes `copies` choices with one region per tile. The region count is already passed to the constructor as `colocated ? copies : 1`, so I add the mirrored `choices` beside it and run one loop. The same `chooser` serves every choice for a given split, as it does now, so a later copy still sees the regions taken by the earlier ones.

The returned tile list needs care. Independent placement returns an empty list today, and the header promises exactly that. `choose_distinct` always builds a list, so the caller keeps it only when `colocated` is set. The cost is one small vector per independent copy that is thrown away. I prefer that to a flag on the method, which would bring the mode distinction back into the shared loop.

The size computation is the second place that does more than it needs. It walks over all `count` shards, narrows each row count, multiplies with an overflow check, and carries a `sizes_fit` flag through the loop and out of it. Yet the row count is `base + 1` for the first `extra` shards and `base` for the others, so there are never more than two sizes. The tallest height is then computed again in the return statement.

I compute `tallest` once and make one checked multiplication for it. If the tallest shard's size fits in 32 bits, every shorter shard's size fits too, so the single check rejects exactly the splits that the loop rejects. The shorter size is `*tallest_bytes - row_bytes`, which cannot wrap because `tallest` is at least one row: `rows` and `count` are both positive here. The narrowing step also goes away, since `tallest` never exceeds `rows`, which is a `std::uint16_t`.

Take 10 rows, 16 columns and a split into 3 shards. The present lines get `base` 3 and `extra` 1, and the loop produces 128, 96 and 96 bytes. The new lines get `tallest` 4 and `row_bytes` 32, start the vector with one entry of 128 and resize it to three entries with 96 as the fill value. The list is the same, and the height returned on success is 4 in both versions.

An even split is the case that could go wrong. With 10 rows in 2 shards, `extra` is 0, so all the shards are the tallest and none is shorter. The vector therefore starts with `count` entries in that case, two of 160 bytes, and the resize to `count` does nothing. At the other extreme, 65535 rows of 65535 columns in one shard need 8589672450 bytes, which does not fit in 32 bits, and both versions move on to the next height. With two shards the taller one has 32768 rows and needs 4294901760 bytes, which does fit, so both versions go on to look for tiles.

The remaining repetition concerns tensor ids. `end_tensor_lifetimes` builds a `std::set` and expands it into a vector for `alias_closure`, whose comment requires a sorted, distinct seed. `make_tensors_resident_since` also builds a set and copies it into `requested_list`. Inside `alias_closure`, `found` gets the same treatment through `std::sort` and `std::unique`. These are three places with one meaning, so I add a small `sorted_distinct` function and use it in all of them.

It takes the vector by value, so the two editors can pass a fresh copy of the caller's span and keep the result `const`, while `alias_closure` moves `found` in and back out without copying its elements. A function that sorts in place through a reference would also work, but the editors would then need a mutable variable and a separate statement. Ids `{3, 2, 3}` become `{2, 3}`, which is the order in which the set visits them today.

That order matters for errors. Both editors report the first unknown tensor they meet while walking over the requested ids, so with several unknown ids the message names the smallest one. Walking over the sorted vector keeps this. In `make_tensors_resident_since` the loop over the requested ids now reads `requested_list`, since the separate set is gone. I leave `found` in that function as a set, because it is used purely for membership through `contains`, and a set says that most directly.

I considered merging the two unknown-tensor checks as well, but they ask different questions. `end_tensor_lifetimes` accepts a tensor that has any allocation at all, whereas `make_tensors_resident_since` looks only at the positions it is about to make resident. The texts differ too, "cannot end unknown tensor" against "cannot retain unknown tensor". A shared helper would need parameters for both differences and would hide them, so the two checks stay separate.

No signature that other code relies on changes, so the attention gather and the command line tool keep calling `end_tensor_lifetimes` as they do now. The existing chooser tests already compare both modes for 12 rows, 16 columns and 2 copies, and they are the main protection here. Tests worth having would pin down an empty tile list for independent copies, distinct tiles in shard order for colocated ones, an uneven split next to an even one, and a request with repeated and several unknown ids that still names the smallest unknown id.

@@ -19,6 +19,13 @@
 
 constexpr std::uint32_t kShardAlignment = 8;
 constexpr std::uint32_t kF16Bytes = 2;
+
+/// The ids of `tensors` in ascending order, each once.
+std::vector<TensorId> sorted_distinct(std::vector<TensorId> tensors) {
+  std::sort(tensors.begin(), tensors.end());
+  tensors.erase(std::unique(tensors.begin(), tensors.end()), tensors.end());
+  return tensors;
+}
 
 /// The tensors of `seed` (sorted, distinct) and every tensor tied to them
 /// through alias records, followed both ways (alias to source and source to
@@ -46,8 +53,7 @@
         if (!std::binary_search(closed.begin(), closed.end(), it->second)) found.push_back(it->second);
       }
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    found = sorted_distinct(std::move(found));
     const auto middle = static_cast<std::ptrdiff_t>(closed.size());
     closed.insert(closed.end(), found.begin(), found.end());
     std::inplace_merge(closed.begin(), closed.begin() + middle, closed.end());
@@ -119,6 +125,22 @@
     return static_cast<std::uint16_t>(tile);
   }
 
+  /// One tile for each shard of a copy, in shard order and no tile twice, each
+  /// picked by `choose`. Nothing when a shard fits on none of the tiles left;
+  /// the ranges then keep the regions of the shards before it.
+  std::optional<std::vector<std::uint16_t>> choose_distinct(std::span<const std::uint32_t> shard_bytes) {
+    std::vector<bool> used(working_.size(), false);
+    std::vector<std::uint16_t> tiles;
+    tiles.reserve(shard_bytes.size());
+    for (const std::uint32_t bytes : shard_bytes) {
+      const auto tile = choose(bytes, used);
+      if (!tile) return std::nullopt;
+      used[*tile] = true;
+      tiles.push_back(*tile);
+    }
+    return tiles;
+  }
+
  private:
   struct Answer {
     bool valid = false;
@@ -154,14 +176,14 @@
 
 Result<void> end_tensor_lifetimes(Schedule& schedule, std::span<const TensorId> tensors) {
   const std::size_t end = schedule.phases.size();
-  const std::set<TensorId> requested(tensors.begin(), tensors.end());
+  const std::vector<TensorId> requested = sorted_distinct({tensors.begin(), tensors.end()});
   AllocationStore& store = schedule.allocations;
   for (const TensorId t : requested) {
     const TensorId one[] = {t};
     if (store.indices_for_tensors(one).empty())
       return configuration_error(fmt::format("cannot end unknown tensor {}", t.value));
   }
-  const std::vector<TensorId> closed_list = alias_closure(store, {requested.begin(), requested.end()});
+  const std::vector<TensorId> closed_list = alias_closure(store, requested);
   std::vector<std::size_t> positions;
   for (const std::size_t p : store.indices_for_tensors(closed_list)) {
     const Allocation& a = store[p];
@@ -181,8 +203,7 @@
 Result<void> make_tensors_resident_since(Schedule& schedule, std::size_t start, std::span<const TensorId> tensors) {
   AllocationStore& store = schedule.allocations;
   if (start > store.size()) return configuration_error("resident allocation start is out of range");
-  const std::set<TensorId> requested(tensors.begin(), tensors.end());
-  const std::vector<TensorId> requested_list(requested.begin(), requested.end());
+  const std::vector<TensorId> requested_list = sorted_distinct({tensors.begin(), tensors.end()});
   // Storage placed before `start` belongs to an earlier step of composition:
   // a caller that names such a tensor has mixed up its own bookkeeping, and
   // leaving the earlier storage transient while the new one became resident
@@ -195,7 +216,7 @@
   std::sort(positions.begin(), positions.end());
   std::set<TensorId> found;
   for (const std::size_t p : positions) found.insert(store[p].tensor);
-  for (const TensorId t : requested) {
+  for (const TensorId t : requested_list) {
     if (!found.contains(t)) return configuration_error(fmt::format("cannot retain unknown tensor {}", t.value));
   }
   ZARN_TRY(check_resident_start(store, positions));
@@ -234,44 +255,28 @@
     const std::size_t count = (std::size_t{rows} + h - 1) / h;
     if (count > tile_count || count == previous_count) continue;
     previous_count = count;
-    const std::size_t base = rows / count;
+    // The first `extra` shards are the tallest and the others one row shorter;
+    // in an even split every shard is the tallest.
     const std::size_t extra = rows % count;
-    std::vector<std::uint32_t> shard_bytes;
-    shard_bytes.reserve(count);
-    bool sizes_fit = true;
-    for (std::size_t i = 0; i < count && sizes_fit; ++i) {
-      const auto shard_rows = checked::narrow<std::uint32_t>(i < extra ? base + 1 : base);
-      const auto bytes =
-          shard_rows ? checked::mul<std::uint32_t>(*shard_rows, std::uint32_t{columns} * kF16Bytes) : std::nullopt;
-      sizes_fit = bytes.has_value();
-      if (bytes) shard_bytes.push_back(*bytes);
-    }
-    if (!sizes_fit) continue;
-
+    const auto tallest = static_cast<std::uint16_t>(rows / count + (extra > 0 ? 1 : 0));
+    const std::uint32_t row_bytes = std::uint32_t{columns} * kF16Bytes;
+    const auto tallest_bytes = checked::mul<std::uint32_t>(tallest, row_bytes);
+    if (!tallest_bytes) continue;
+    std::vector<std::uint32_t> shard_bytes(extra > 0 ? extra : count, *tallest_bytes);
+    shard_bytes.resize(count, *tallest_bytes - row_bytes);
+
+    // Colocated copies share one choice of tiles, each tile taking a region per
+    // copy; otherwise every copy makes its own choice around the earlier ones.
     TileChooser chooser(occupied, arenas, colocated ? copies : 1);
+    const std::size_t choices = colocated ? 1 : copies;
     std::vector<std::uint16_t> tiles;
     bool fits = true;
-    if (colocated) {
-      std::vector<bool> used(tile_count, false);
-      for (std::size_t i = 0; i < count && fits; ++i) {
-        const auto tile = chooser.choose(shard_bytes[i], used);
-        fits = tile.has_value();
-        if (tile) {
-          used[*tile] = true;
-          tiles.push_back(*tile);
-        }
-      }
-    } else {
-      for (std::size_t copy = 0; copy < copies && fits; ++copy) {
-        std::vector<bool> used(tile_count, false);
-        for (std::size_t i = 0; i < count && fits; ++i) {
-          const auto tile = chooser.choose(shard_bytes[i], used);
-          fits = tile.has_value();
-          if (tile) used[*tile] = true;
-        }
-      }
-    }
-    if (fits) return std::make_pair(static_cast<std::uint16_t>(extra > 0 ? base + 1 : base), std::move(tiles));
+    for (std::size_t k = 0; k < choices && fits; ++k) {
+      auto chosen = chooser.choose_distinct(shard_bytes);
+      fits = chosen.has_value();
+      if (chosen && colocated) tiles = std::move(*chosen);
+    }
+    if (fits) return std::make_pair(tallest, std::move(tiles));
   }
   return std::nullopt;
 }
